The code that links a mesh to its material mixes the search by name with the updates to the object, so the rules for materialID and bHasTexture are buried in a nested loop. Separate the two so each is easy to follow, with identical import results.

ReadObjectMaterial reads a name, sets object.materialID to -1, and then loops over the model's materials. Inside the name comparison it overwrites materialID, may set bHasTexture, and breaks. The lookup itself is a plain question, namely which material has this name, but its answer is only expressed through writes to the object in the middle of the loop. A reader has to combine the initial -1, the nested assignment and the break to see that the first match wins and that a missing name leaves -1.

I move the search into a small function, FindMaterial, in the anonymous namespace beside ChunkName. It returns the index of the first match or -1, which is the value materialID already uses for no match, so the result can be assigned directly. A private member function would need a declaration in the class, and the search needs nothing from the loader beyond the model and the name, so a free function fits better. I also considered std::find_if, but turning its iterator back into an index and handling the end case would be longer than the loop.

The texture check now runs after the lookup, so it has to test materialID >= 0 before indexing pMaterials. It must still only ever set bHasTexture to true: an object whose first group matches a textured material and whose second group matches nothing ends with materialID -1 and the flag still set, both before and after. The comment about resetting and then setting materialID no longer describes the code, so I reword it.

Take materials "wood", with a texture file name, and "steel", without one, at indices 0 and 1. Today the name "wood" gives materialID 0 and sets bHasTexture, "steel" gives 1 and leaves the flag alone, and "glass" leaves -1. With the new lines FindMaterial returns 0, 1 and -1 for these names, and the flag is again set only for "wood". Tests should pin down those three cases, two materials sharing a name, where the lower index wins, and the sequence of a textured match followed by an unmatched group.

@@ -56,6 +56,12 @@
         s += HexDigit(unsigned(id) >> shift);
     return s;
 }
+// Returns the index of the first material with the given name, or -1 when none matches.
+int FindMaterial(const t3DModel& model, const char* name) {
+    for (int i = 0; i < model.numOfMaterials; ++i)
+        if (std::strcmp(name, model.pMaterials[size_t(i)].strName) == 0) return i;
+    return -1;
+}
 } // namespace
 
 CLoad3DS::CLoad3DS() = default;
@@ -406,19 +412,13 @@
 bool CLoad3DS::ReadObjectMaterial(t3DModel* model, t3DObject& object, size_t end) {
     char name[255];
     if (!GetString(name, sizeof(name), end)) return false;
-    // Each material group resets and then sets materialID, so the last group read decides it; a
+    // Each material group overwrites materialID, so the last group read decides it; a
     // group with no match leaves -1.
-    object.materialID = -1;
-    for (int i = 0; i < model->numOfMaterials; ++i) {
-        const tMaterialInfo& material = model->pMaterials[size_t(i)];
-        if (std::strcmp(name, material.strName) == 0) {
-            object.materialID = i;
-            // A material with a texture file name marks the object textured, and nothing here
-            // clears the flag again.
-            if (material.strFile[0] != '\0') object.bHasTexture = true;
-            break;
-        }
-    }
+    object.materialID = FindMaterial(*model, name);
+    // A material with a texture file name marks the object textured, and nothing here clears the
+    // flag again.
+    if (object.materialID >= 0 && model->pMaterials[size_t(object.materialID)].strFile[0] != '\0')
+        object.bHasTexture = true;
     return true;
 }
 
